The Tiger and HAVAL tests barely exercise incremental hashing. The published vectors are hashed with a single Update call, and the boundary lengths are otherwise fed with one fixed set of cuts near the first two block edges. A buffering mistake that needs another fill level or piece size would go unnoticed, although callers hash files chunk by chunk. Please check the known digests with messages fed in a range of piece sizes, and with two cuts at any positions in a message just over two blocks long. Also check that two objects fed in turn do not disturb each other. Existing checks must stay.

The tests in this file have good expected values but feed them in few ways. PublishedTestSet, MemberVectors and CoreWithPad01IsPublishedHaval256Pass5 each compare DigestOf with the stored digest, and DigestOf goes through testutil::Digest, which makes one Update call for the whole message. These checks prove the compression and the padding, but they say almost nothing about a message that arrives in parts.

The only incremental feeding of the known lengths is DigestAtBlockEdges, which the two BoundaryLengths tests call. Its cuts are fixed at 1, block - 1, block, 2 * block and 2 * block + 1, and everything after the last usable cut goes in as one tail. When a piece starts, the unfinished block therefore holds 0, 1 or block - 1 bytes. No other fill level is ever the starting point of an Update call there.

That matters because the shared block buffer branches on exactly this. A piece may fit in the space left, fill it exactly, or overrun it and leave whole blocks plus a remainder. Real callers meet these cases, since the file service hashes in chunks, and a library user can pass pieces of any length. A mistake that appears only with, say, 20 waiting bytes would pass the present tests.

Take the Tiger message of 1000 bytes. Today the cuts fall at 1, 63, 64, 128 and 129, and the remaining 871 bytes arrive in a single call. After byte 129, nothing more is learned about small pieces. With pieces of 7 bytes, the cuts run from 7 to 994 and a tail of 6 bytes follows. The piece from 63 to 70 completes the first block with one byte and leaves 6 bytes waiting, and later blocks are crossed at other offsets. The expected digest is the stored one in both cases, c3ef0ab6 and so on.

The loop inside DigestAtBlockEdges is already what I need, apart from its hard-wired cuts. I move it into DigestWithCuts, which takes the positions as a vector, and DigestAtBlockEdges becomes a call with the same five positions. The zero-size Update after each piece stays, and so does the rule that a position past the end stops the cutting. The old checks therefore feed exactly the same pieces as before.

While I am there, the block size no longer needs to be a parameter. The members expose kBlockSize, so DigestAtBlockEdges can read it from T. It is 64 for TDCP_tiger and 128 for TDCP_haval and for HavalPad01, which inherits it. These are the numbers the calls pass by hand today, and reading them from the type removes the chance of pairing a class with the wrong one.

The first new check, ExpectInPieces, cuts a message into equal pieces. The sizes are 1, 7, half a block, one byte either side of a block, a whole block, and 2 * block + 3. Single bytes visit each fill level in turn. Size 7 shares no factor with either block size, so its offsets drift. The last size spans more than two blocks, which mixes completing a waiting block with compressing straight from the caller's memory.

A piece size that is not smaller than the message would produce no cut and merely repeat the one-call check. The sizes are in rising order, so the loop can stop at the first such size. For the empty message it stops at once, and DigestOf keeps covering that case. For the 26-byte alphabet under HAVAL only the sizes 1 and 7 do any work, which is right for so short a message.

Equal pieces still leave combinations out, so the second check, ExpectAtEveryPairOfCuts, tries all pairs of positions i <= j, including 0 and the end of the message. The first cut sets the fill level, and the second sets the length of the next piece. I use a message of two blocks and one byte: 129 bytes for Tiger and 257 for HAVAL. That is long enough for a piece to finish one block and pass over another. Where i equals j, the second piece is empty and the case reduces to a single cut.

The number of pairs grows with the square of the length. It comes to 8515 hashes for Tiger and 33411 for HAVAL, each over a few blocks, and I expect that to be cheap enough for an ordinary test. Doing the same for each row of the length tables would multiply the work for little gain, so those rows get the equal pieces only. For the same reason the HAVAL pairs run on the member alone, since HavalPad01 differs from it only in the padding byte handed to FinalWithPad.

A failure in the pair check could repeat thousands of times, so it uses ASSERT_EQ and stops at the first bad pair, printing both positions. ExpectInPieces has only a handful of sizes, so it uses EXPECT_EQ with the piece size in the trace. If several sizes fail together, seeing which ones is helpful for finding the cause.

I compare with stored digests instead of comparing a piecewise result with a one-call result. Both ways of feeding could share a fault and still agree, whereas the literals are anchored independently for Tiger and for HAVAL with 0x01. The long messages benefit too. The million 'a' characters currently go in as one call, and with pieces of one byte they take 999999 cuts and a final byte, with the same published digest expected at the end.

One more situation belongs to incremental use: two messages in progress at the same time. The tests visible around the member table take one object per member, so state accidentally shared between instances would probably escape them. InterleavedObjects feeds two objects of the same member in turn, 37 bytes at a time, with different contents of 1000 bytes. Each must end with the digest its message gives when hashed alone. Here the reference is computed in the test, because the question is independence and not the value itself.

The last round of that loop takes the 1 byte left after 27 pieces of 37, and substr shortens the piece by itself, so no minimum is needed. The output buffer of 32 bytes fits both members, whose results are 24 and 32 bytes. The comment at the top of the file lists what is tested, so it gains the piecewise feeding and the interleaved objects. Nothing outside the tests has to change, and the expected digests stay as they are.

@@ -1,6 +1,7 @@
 // Tiger and HAVAL: the published Tiger test set, the HAVAL core checked against
 // published HAVAL-256/5 through a test-only subclass that pads with 0x01, the member's own
-// 0x80-padded values, padding-boundary lengths and block edges, a few S-box entries, the
+// 0x80-padded values, padding-boundary lengths and block edges, messages fed in pieces of
+// several sizes and with every pair of cuts, objects fed in turn, a few S-box entries, the
 // properties, the self-check and the "Hash not initialized" contract.
 //
 // Where the expected values come from:
@@ -53,24 +54,57 @@
     return testutil::Digest(h, m);
 }
 
-// The same message fed in pieces that end exactly on block edges (with calls of size 0 in
-// between), then a short tail.
-template <class T>
-std::string DigestAtBlockEdges(const std::string& m, size_t block) {
+// The same message fed in pieces that end at the given positions (in rising order, with a call
+// of size 0 after each piece), then the rest in one call. Positions past the end are not used.
+template <class T>
+std::string DigestWithCuts(const std::string& m, const std::vector<size_t>& cuts) {
     T h;
     uint8_t out[64];
     h.Init();
     size_t pos = 0;
-    const size_t cuts[] = {1, block - 1, block, 2 * block, 2 * block + 1};
     for (size_t cut : cuts) {
         if (cut > m.size()) break;
-        h.Update(m.data() + pos, uint32_t(cut - pos));
+        h.Update(m.data() + pos, cut - pos);
         h.Update(m.data(), 0);
         pos = cut;
     }
-    h.Update(m.data() + pos, uint32_t(m.size() - pos));
+    h.Update(m.data() + pos, m.size() - pos);
     h.Final(out);
     return testutil::Hex(out, size_t(h.HashSize()) / 8);
+}
+
+// Pieces that end on the first two block edges and one byte beside them, then the tail.
+template <class T>
+std::string DigestAtBlockEdges(const std::string& m) {
+    const size_t block = T::kBlockSize;
+    return DigestWithCuts<T>(m, {1, block - 1, block, 2 * block, 2 * block + 1});
+}
+
+// Feeds m in equal pieces (the last one may be shorter), once for each of several sizes: single
+// bytes, a size that drifts against the block edges, and sizes around one and two blocks.
+template <class T>
+void ExpectInPieces(const std::string& m, const char* digest) {
+    const size_t block = T::kBlockSize;
+    const size_t sizes[] = {1, 7, block / 2, block - 1, block, block + 1, 2 * block + 3};
+    for (size_t size : sizes) {
+        if (size >= m.size()) break;  // the message would stay whole
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < m.size(); cut += size)
+            cuts.push_back(cut);
+        EXPECT_EQ(DigestWithCuts<T>(m, cuts), digest);
+    }
+}
+
+// Feeds m in three pieces, cut at every pair of positions: the first cut sets how full the
+// block buffer is, the second how long the next piece is. Stops at the first wrong digest.
+template <class T>
+void ExpectAtEveryPairOfCuts(const std::string& m, const char* digest) {
+    for (size_t i = 0; i <= m.size(); ++i) {
+        for (size_t j = i; j <= m.size(); ++j) {
+            ASSERT_EQ(DigestWithCuts<T>(m, {i, j}), digest) << "cuts at " << i << " and " << j;
+        }
+    }
 }
 
 // ---- Tiger -------------------------------------------------------------------------------
@@ -123,6 +157,7 @@
     for (const Vector& v : TigerVectors()) {
         SCOPED_TRACE(v.Message.substr(0, 80) + " (" + std::to_string(v.Message.size()) + ")");
         EXPECT_EQ(DigestOf<TDCP_tiger>(v.Message), v.Digest);
+        ExpectInPieces<TDCP_tiger>(v.Message, v.Digest);
     }
 }
 
@@ -140,8 +175,15 @@
         SCOPED_TRACE("length " + std::to_string(v.Length));
         const std::string m = testutil::Pattern(v.Length);
         EXPECT_EQ(DigestOf<TDCP_tiger>(m), v.Digest);
-        EXPECT_EQ(DigestAtBlockEdges<TDCP_tiger>(m, 64), v.Digest);
-    }
+        EXPECT_EQ(DigestAtBlockEdges<TDCP_tiger>(m), v.Digest);
+        ExpectInPieces<TDCP_tiger>(m, v.Digest);
+    }
+}
+
+TEST(Tiger, EveryPairOfCuts) {
+    // Two blocks and one byte; the digest is the one of length 129 above.
+    ExpectAtEveryPairOfCuts<TDCP_tiger>(testutil::Pattern(129),
+                                        "dea2cf216500916b1efc498b84769d10fc2a4f0519e3d7b9");
 }
 
 TEST(Tiger, SBoxEntries) {
@@ -196,6 +238,7 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.Message);
         EXPECT_EQ(DigestOf<TDCP_haval>(v.Message), v.Digest);
+        ExpectInPieces<TDCP_haval>(v.Message, v.Digest);
     }
 }
 
@@ -225,6 +268,7 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.Message.substr(0, 60) + " (" + std::to_string(v.Message.size()) + ")");
         EXPECT_EQ(DigestOf<HavalPad01>(v.Message), v.Digest);
+        ExpectInPieces<HavalPad01>(v.Message, v.Digest);
     }
 }
 
@@ -270,9 +314,17 @@
         const std::string m = testutil::Pattern(v.Length);
         EXPECT_EQ(DigestOf<HavalPad01>(m), v.Pad01);
         EXPECT_EQ(DigestOf<TDCP_haval>(m), v.Pad80);
-        EXPECT_EQ(DigestAtBlockEdges<HavalPad01>(m, 128), v.Pad01);
-        EXPECT_EQ(DigestAtBlockEdges<TDCP_haval>(m, 128), v.Pad80);
-    }
+        EXPECT_EQ(DigestAtBlockEdges<HavalPad01>(m), v.Pad01);
+        EXPECT_EQ(DigestAtBlockEdges<TDCP_haval>(m), v.Pad80);
+        ExpectInPieces<HavalPad01>(m, v.Pad01);
+        ExpectInPieces<TDCP_haval>(m, v.Pad80);
+    }
+}
+
+TEST(Haval, EveryPairOfCuts) {
+    // Two blocks and one byte; the digest is the member's of length 257 above.
+    ExpectAtEveryPairOfCuts<TDCP_haval>(
+        testutil::Pattern(257), "4c014f5e7786f02d6e2db6acb260c0d67bb9bd53bd5b50109d176119e4f99002");
 }
 
 // ---- Both members ------------------------------------------------------------------------
@@ -323,6 +375,30 @@
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.Name);
         EXPECT_TRUE(m.Make()->SelfCheck());
+    }
+}
+
+TEST(TigerHaval, InterleavedObjects) {
+    // Two objects of one member fed in turn: each gives the digest of its own message.
+    const std::string first = testutil::Pattern(1000);
+    const std::string second(1000, 'x');
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.Name);
+        auto a = m.Make();
+        auto b = m.Make();
+        const std::string firstDigest = testutil::Digest(*a, first);
+        const std::string secondDigest = testutil::Digest(*b, second);
+        a->Init();
+        b->Init();
+        for (size_t pos = 0; pos < first.size(); pos += 37) {
+            a->UpdateText(first.substr(pos, 37));
+            b->UpdateText(second.substr(pos, 37));
+        }
+        uint8_t out[32];
+        a->Final(out);
+        EXPECT_EQ(testutil::Hex(out, size_t(m.HashSize) / 8), firstDigest);
+        b->Final(out);
+        EXPECT_EQ(testutil::Hex(out, size_t(m.HashSize) / 8), secondDigest);
     }
 }
 
